The tests press Escape in one situation only: directly on a form that was opened over its owner. A form can also be given its own action for Escape, and no test covers that. A user usually presses the key while a field has the focus, and no test does that either. Please test what Escape does with an action, without one, from a field, on a disabled form and when the action throws. Also cover stacked forms and a form that is shown a second time. Otherwise a broken Escape key could go unnoticed.

At the moment the only contact with the Escape key is the `CloseCase` named "escape". It calls `QTest::keyClick(&form, Qt::Key_Escape)` on an owned form, and the shared body then expects the form to be hidden and the owner to be enabled and visible. That is a useful check, but it covers one class, one target for the key and one starting state.

`Form` promises more than that. `SetEscapeAction` stores an action that Escape runs from anywhere in the window, and without an action Escape does nothing. The action goes through `RunHandler`, which is also what `Application::CreateForm` uses so that an exception in `FormCreate` is shown and creation goes on. None of this has a check that uses `SetEscapeAction` directly. If the action were dropped, run twice or left unprotected against exceptions, the "escape" case would probably notice only the first of these.

The target of the key matters as much as the action. The present case sends the event to the form object itself, so it never passes through a control. In real use the focus is mostly in an edit field, and the key reaches the window only because the field leaves it unhandled and Qt passes it on to the parent. I therefore want a `QLineEdit` in the forms under test and the key pressed in it as well as on the form.

For plain forms I use a small fixture that shows a `PlainForm` with one field and waits for it to be exposed. Most of the new plain form tests need the same start, and they differ in the action and the expected result. A parameterised table like the one for closing would fit badly, because one test counts runs, another looks at a message and a third looks at the text in the field. Separate named tests say more when one of them fails.

The central check is a counter. With an action that increments `runs`, the value is 0 after `SetEscapeAction`, 1 after Escape on the form and 2 after Escape in the field. Checking after every step separates the possible faults: an action run when it is set gives 1 at the first check, a field that swallows the key leaves 1 at the last, and a key handled twice overshoots. The form also has to stay visible, since only the action decides whether anything closes.

The opposite side needs pinning down too. Without an action, Escape on the form or in its field must leave the form visible and enabled. In addition, typing "ab" and pressing Return in the field must not run the action, and the following Escape must run it once while the field still holds "ab". This guards against a handler that reacts to any key the field does not use, because a line edit passes Return on to its parent just as it does Escape.

Because `SetEscapeAction` is a plain setter, a second call has to replace the first action rather than add to it. I check this with two counters that end at 0 and 1. Setting `nullptr` afterwards returns the form to the state without an action, so a further press leaves both counters as they are. The documented use, an action that closes its own window, gets a test of its own, with the key pressed in the field.

A disabled form is an important edge case, since a form is disabled exactly while another one stands over it. Qt does not deliver key events to a disabled widget, and a field inside a disabled form counts as disabled as well. The counter must therefore stay at 0 for both targets and reach 1 once the form is enabled again. That last step proves that the earlier silence came from the disabled state and not from a missing action. Qt may print a warning that the key event was not accepted, which is harmless here.

For the throwing action I rely on `MessageBoxRecorder` from the test support header, so that no modal box blocks the run. An action that throws `std::runtime_error("Division durch Null")` should produce exactly one request with the text "Division durch Null.", because the exception display adds the full stop. I compare the text and leave the caption and icon out, since they belong to the display and not to the key. A second press must bring a second request, which shows that the key still works after a failure.

For owned forms I extend what is there. `PlainOwnedForm` gets a `QLineEdit` in its constructor, and a further `CloseCase` finds that field with `findChild` and presses Escape in it. The case type passes an `OwnedForm&`, so `findChild` avoids changing its signature or adding an accessor. The other cases act on the form object itself, so the extra child does not affect them.

The shared body can also check something it leaves open today. Once the upper form is hidden, the owner is enabled and takes the keyboard, so a user who presses Escape twice sends the second press to the owner. That owner has no action, and closing the main form ends the message loop, so a stray close there would be costly. After the existing checks I press Escape on `owner_` and expect it to be visible and enabled still.

With forms stacked three high, Escape should close from the top down. I press it on the disabled middle form first and expect nothing to change. Next I press it on the top form, which must hide while `form_` becomes enabled and `owner_` stays disabled. Another press on `form_` then enables `owner_`. The intermediate check on `owner_` matters, because closing two levels with one press would otherwise end in the same final state.

The last situation is a form that is shown again. An owned form is hidden on closing, not destroyed, so the same instance can pass through `ShowOver` repeatedly. I run two rounds of Escape followed by `ShowOver`, and check in each round that the form hides, the owner is enabled, and the owner is disabled again afterwards. This would reveal an Escape action that is lost after its first use.

Beyond the tests, `<stdexcept>` is needed for `std::runtime_error`, and the opening comment should mention Escape and why the key is pressed in two places. The existing checks keep their expectations. Everything I expect follows from the form's documented behaviour and from how Qt delivers key events, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks how a form is centred, framed, closed and tabbed through. Placement is tested from the
- * inside out: the centring arithmetic, the choice of a monitor for a rectangle, then a whole form.
- * The expected positions rest on the two-screen layout that the monitor test asserts. The owner
- * tests stack forms with ShowOver, which disables the form below, and check that closing the upper
- * form enables it again.
+ * Checks how a form is centred, framed, closed and tabbed through, and what Escape does in it.
+ * Placement is tested from the inside out: the centring arithmetic, the choice of a monitor for a
+ * rectangle, then a whole form. The expected positions rest on the two-screen layout that the
+ * monitor test asserts. The Escape tests press the key on the form itself and in a field, because
+ * a control has to pass the key on to its window. The owner tests stack forms with ShowOver, which
+ * disables the form below, and check that closing the upper form enables it again.
  */
 #include "ui/platform/form.h"
 
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "ui/platform/application.h"
@@ -126,6 +128,97 @@
   EXPECT_FALSE(none.testFlag(Qt::WindowMaximizeButtonHint));
 }
 
+// A shown form with a field in it. The key is also pressed in the field, where the focus usually
+// is.
+class FormEscapeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    form_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
+  }
+
+  PlainForm form_{QSize(300, 200), QPoint(0, 0), BorderIcons::kCloseButton};
+  QLineEdit* field_ = new QLineEdit(&form_);  // deleted by form_
+};
+
+TEST_F(FormEscapeTest, DoesNothingWithoutAnAction) {
+  QTest::keyClick(&form_, Qt::Key_Escape);
+  QTest::keyClick(field_, Qt::Key_Escape);
+  EXPECT_TRUE(form_.isVisible());
+  EXPECT_TRUE(form_.isEnabled());
+}
+
+TEST_F(FormEscapeTest, RunsTheActionOncePerPress) {
+  int runs = 0;
+  form_.SetEscapeAction([&runs] { ++runs; });
+  EXPECT_EQ(runs, 0);
+  QTest::keyClick(&form_, Qt::Key_Escape);
+  EXPECT_EQ(runs, 1);
+  QTest::keyClick(field_, Qt::Key_Escape);
+  EXPECT_EQ(runs, 2);
+  // Only the action decides whether the form closes.
+  EXPECT_TRUE(form_.isVisible());
+}
+
+// The field passes Return on to the form as well, so the form has to tell the keys apart.
+TEST_F(FormEscapeTest, OtherKeysDoNotRunTheAction) {
+  int runs = 0;
+  form_.SetEscapeAction([&runs] { ++runs; });
+  QTest::keyClicks(field_, QStringLiteral("ab"));
+  QTest::keyClick(field_, Qt::Key_Return);
+  EXPECT_EQ(runs, 0);
+  QTest::keyClick(field_, Qt::Key_Escape);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(field_->text(), QStringLiteral("ab"));
+}
+
+TEST_F(FormEscapeTest, LaterActionReplacesTheEarlierOne) {
+  int first = 0;
+  int second = 0;
+  form_.SetEscapeAction([&first] { ++first; });
+  form_.SetEscapeAction([&second] { ++second; });
+  QTest::keyClick(&form_, Qt::Key_Escape);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  // An empty action is the same as none.
+  form_.SetEscapeAction(nullptr);
+  QTest::keyClick(&form_, Qt::Key_Escape);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(FormEscapeTest, ActionMayCloseTheForm) {
+  form_.SetEscapeAction([this] { form_.close(); });
+  QTest::keyClick(field_, Qt::Key_Escape);
+  EXPECT_FALSE(form_.isVisible());
+}
+
+TEST_F(FormEscapeTest, DisabledFormDoesNotRunTheAction) {
+  int runs = 0;
+  form_.SetEscapeAction([&runs] { ++runs; });
+  form_.setEnabled(false);
+  QTest::keyClick(&form_, Qt::Key_Escape);
+  QTest::keyClick(field_, Qt::Key_Escape);
+  EXPECT_EQ(runs, 0);
+  // Shows that the disabled state held the action back.
+  form_.setEnabled(true);
+  QTest::keyClick(&form_, Qt::Key_Escape);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(FormEscapeTest, ExceptionOfTheActionIsShown) {
+  viterbi::testing::MessageBoxRecorder recorder;
+  form_.SetEscapeAction([] { throw std::runtime_error("Division durch Null"); });
+  QTest::keyClick(&form_, Qt::Key_Escape);
+  ASSERT_EQ(recorder.requests().size(), 1u);
+  // The exception display adds the full stop.
+  EXPECT_EQ(recorder.requests()[0].text, QStringLiteral("Division durch Null."));
+  // The key keeps working after a failure.
+  QTest::keyClick(&form_, Qt::Key_Escape);
+  EXPECT_EQ(recorder.requests().size(), 2u);
+  EXPECT_TRUE(form_.isVisible());
+}
+
 TEST(Form, DisabledFormRefusesToClose) {
   PlainForm form(QSize(300, 200), QPoint(0, 0), BorderIcons::kCloseButton);
   form.show();
@@ -143,7 +236,9 @@
 class PlainOwnedForm : public OwnedForm {
  public:
   explicit PlainOwnedForm(QWidget* owner)
-      : OwnedForm(owner, QStringLiteral("Test"), QSize(300, 200), QPoint(0, 0)) {}
+      : OwnedForm(owner, QStringLiteral("Test"), QSize(300, 200), QPoint(0, 0)) {
+    new QLineEdit(this);  // deleted by this form; the close cases look it up with findChild
+  }
 };
 
 // The main form and one form shown over it.
@@ -186,6 +281,10 @@
   EXPECT_FALSE(form_.isVisible());
   EXPECT_TRUE(owner_.isEnabled());
   EXPECT_TRUE(owner_.isVisible());
+  // A further Escape reaches the owner, which has no action for it and must stay.
+  QTest::keyClick(&owner_, Qt::Key_Escape);
+  EXPECT_TRUE(owner_.isVisible());
+  EXPECT_TRUE(owner_.isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +292,10 @@
     ::testing::Values(CloseCase{"close_button", [](OwnedForm& form) { form.CloseWindow(); }},
                       CloseCase{"escape",
                                 [](OwnedForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+                      CloseCase{"escape_in_field",
+                                [](OwnedForm& form) {
+                                  QTest::keyClick(form.findChild<QLineEdit*>(), Qt::Key_Escape);
+                                }},
                       CloseCase{"window_system", [](OwnedForm& form) { form.close(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -211,6 +314,37 @@
   form_.close();
   EXPECT_FALSE(form_.isVisible());
   EXPECT_TRUE(owner_.isEnabled());
+}
+
+// A form with a window over it ignores Escape, and each press closes one form only.
+TEST_F(OwnedFormTest, EscapeClosesTheStackFromTheTopDown) {
+  PlainOwnedForm over(&form_);
+  ShowOver(&form_, &over);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&over));
+  QTest::keyClick(&form_, Qt::Key_Escape);
+  EXPECT_TRUE(over.isVisible());
+  EXPECT_TRUE(form_.isVisible());
+  EXPECT_FALSE(owner_.isEnabled());
+  QTest::keyClick(&over, Qt::Key_Escape);
+  EXPECT_FALSE(over.isVisible());
+  EXPECT_TRUE(form_.isVisible());
+  EXPECT_TRUE(form_.isEnabled());
+  EXPECT_FALSE(owner_.isEnabled());
+  QTest::keyClick(&form_, Qt::Key_Escape);
+  EXPECT_FALSE(form_.isVisible());
+  EXPECT_TRUE(owner_.isEnabled());
+}
+
+// Closing only hides the form, so the same one can be shown again and Escape has to work each time.
+TEST_F(OwnedFormTest, EscapeClosesAFormShownAgain) {
+  for (int round = 0; round < 2; ++round) {
+    QTest::keyClick(&form_, Qt::Key_Escape);
+    EXPECT_FALSE(form_.isVisible());
+    EXPECT_TRUE(owner_.isEnabled());
+    ShowOver(&owner_, &form_);
+    ASSERT_TRUE(form_.isVisible());
+    ASSERT_FALSE(owner_.isEnabled());
+  }
 }
 
 TEST(SetTabOrder, TabFollowsTheListedOrder) {
